Reading a long spec list does avoidable work for each line. ParseSpecList parses a line into a temporary spec and then copies that spec into the result. The result vector also grows without knowing how many lines are coming, and looking up a kind may compare the text with up to fifteen strings, most of them of the wrong length. Make list parsing cheaper by removing that per-line overhead. Accepted text, resulting specs, their order, error messages and line numbers must stay as they are, and both public functions keep their signatures.

ParseSpecList is the path that matters for speed here, because it repeats its work for every line of the text. ParseImageSpec handles one spec per call, so its fixed costs become important mainly when the list parser multiplies them. I therefore look for work that is done once per line and contributes nothing to the result.

The clearest case is the hand-over of a finished spec. The list parser receives a std::optional<ImageSpec> from ParseImageSpec and then calls specs.push_back(*spec). Since spec is a named optional, *spec is an lvalue, so push_back copies the whole ImageSpec and the source is destroyed right afterwards. If ImageSpec owns a string, which is probably the case for its version, a long value also costs a second allocation.

The second cost is the growth of the vector. It starts empty and nothing is reserved, so a long list goes through several reallocations, each of which transfers every spec stored so far. The complete text is available before the first line is parsed, so an upper bound on the number of specs is cheap to obtain.

The third cost is in ParseKind. It is a flat chain of comparisons, and a spec without a kind is rejected at the end, so every accepted spec passes through it. For "raw" the chain tests fifteen strings before it succeeds. A string_view comparison can reject a different length quickly, so this is not dramatic, but the tests are still repeated for each spec and the text length alone rules out most of them.

For the hand-over, the smallest remedy would be std::move(*spec) in the push_back call. That avoids the string copy, but still builds a spec, moves it into an optional and moves it again into the vector. I prefer to let the parser fill an ImageSpec that its caller owns. The shared body becomes ParseSpecInto, which takes the spec by reference and returns a bool, and the list parser passes it the reference returned by specs.emplace_back(). The element is then built where it stays.

ParseImageSpec has to remain as it is for its callers, so it becomes a thin wrapper. It declares a local ImageSpec, calls ParseSpecInto, and returns either std::nullopt or the spec. Both entry points therefore still use a single implementation of the grammar, and their errors cannot drift apart. The comment at the top of the file describes the list parser as feeding lines to ParseImageSpec, which is no longer true, so it needs to describe the shared function instead.

Filling an element in place means that a failed parse leaves a half-filled spec in the vector. That is harmless, because the list parser returns std::nullopt on the first failure and the local vector is destroyed with everything in it. Still, the contract is worth a comment on ParseSpecInto: the spec must be freshly constructed, and the caller has to discard it when the result is false.

For the reservation I count the '\n' characters and add one when the text is non-empty and does not end with '\n'. This matches how the loop cuts lines, including a last line without a terminator. Empty text gives zero, so nothing is reserved for it. Blank lines and comments are counted as well, which makes the number an overestimate for a heavily commented list. I accept that spare capacity, because an exact count would need to trim and inspect each line twice. The count does read the text one extra time, but it is a simple linear scan.

In ParseKind I switch on the text length first. A single character from '0' to '5' indexes a small table of formats, and the longer texts are compared only with strings of their own length. The slightly surprising pairs have to survive exactly: "agpf2" gives the same format as "4", namely kAgpf4, and "agpf3" gives the same as "5", namely kAgpf5. A hash map would be another option, but for fourteen short strings and a "raw" that has no number it would add construction and hashing for no clear gain.

The key handling needs less. Today every item is compared with "bad-check" before anything else, although that key is valid only without an '='. If the comparison sits inside the branch for a missing '=', ordinary key=value items skip it. The behaviour stays the same in both directions: a bare "bad-check" sets badCheck and continues, while "bad-check=1" reaches the key comparisons and ends as an unknown key. I leave the rest of that chain alone, since it tests "kind" first and every spec needs that key.

The lambda named bad exists to set the error and return std::nullopt. Once the function returns bool, that return value no longer fits, and the lambda has a single call site. I put its message directly into the !ok branch with the wording unchanged. The other two failure branches in the loop and the final check for kind= and size= keep their texts too, and only their return value becomes false.

As an example, take the list "kind=raw,size=16" followed by "kind=4,size=0x20", each line ending in '\n'. Today the vector starts without capacity, the first kind matches on the fifteenth comparison and the second on the ninth, and both specs are copied out of an optional. With the new lines the count is two, so two slots are reserved. "raw" is then compared with "fqi" and "raw", "4" selects the table entry kAgpf4, and both specs are filled in their slots. The returned specs are equal in both versions.

A failing example is "kind=raw,size=16", then an empty line, then "kind=zzz,size=1". Today the result is std::nullopt and the error reads "line 3: bad value for 'kind' in image spec 'kind=zzz,size=1'". The new lines give the same text, because the line counter is untouched and the prefix is still added in the list parser. Here three slots are reserved although only two lines hold a spec.

Tests should pin down results and not speed. I would check each number and name that ParseKind accepts, together with a wrong text of each accepted length, such as "6", "abc", "abcd" and "agpf4". For lists, the useful cases are empty text, a last line with and without '\n', comments between specs, and an error on a later line with its number. A bare "bad-check" next to "bad-check=1" covers the moved comparison. Whether the gain is noticeable on real lists still has to be measured, but each removed step is work whose result was thrown away.

@@ -1,12 +1,13 @@
 /*
  * Reads the same key=value grammar as image_description.cpp, but fills ImageSpec values and says
- * "image spec" in its errors. ParseSpecList feeds single lines to ParseImageSpec, which sorts
- * comma-separated items into fields by key. The helpers in the unnamed namespace are separate
- * copies, so a change to keys, kind names or number syntax has to be made in both files if the two
- * are to keep accepting the same text.
+ * "image spec" in its errors. ParseImageSpec and ParseSpecList share ParseSpecInto, which sorts
+ * comma-separated items into fields by key and writes straight into the spec it is given. The
+ * helpers in the unnamed namespace are separate copies, so a change to keys, kind names or number
+ * syntax has to be made in both files if the two are to keep accepting the same text.
  */
 #include "fwpack/image_spec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -50,29 +51,50 @@
 // Each format with a number also has a name, and both give the same value. An unknown kind returns
 // nothing, which the caller reports as a bad value.
 std::optional<ImageFormat> ParseKind(std::string_view text) {
-  if (text == "0" || text == "tipa")
-    return ImageFormat::kTipa;
-  if (text == "1" || text == "uamc")
-    return ImageFormat::kUamc;
-  if (text == "2" || text == "fwup")
-    return ImageFormat::kFwup;
-  if (text == "3" || text == "fqi")
-    return ImageFormat::kFqi;
-  if (text == "4" || text == "agpf2")
-    return ImageFormat::kAgpf4;
-  if (text == "5" || text == "agpf3")
-    return ImageFormat::kAgpf5;
-  if (text == "256" || text == "siam")
-    return ImageFormat::kSiam;
-  if (text == "raw")
-    return ImageFormat::kRaw;
+  // Indexed by the one-digit numbers 0 to 5.
+  static constexpr ImageFormat kNumbered[] = {
+      ImageFormat::kTipa, ImageFormat::kUamc,  ImageFormat::kFwup,
+      ImageFormat::kFqi,  ImageFormat::kAgpf4, ImageFormat::kAgpf5,
+  };
+  // The length is looked at first, so a text is compared only with strings it could equal.
+  switch (text.size()) {
+    case 1:
+      if (text[0] >= '0' && text[0] <= '5')
+        return kNumbered[text[0] - '0'];
+      break;
+    case 3:
+      if (text == "fqi")
+        return ImageFormat::kFqi;
+      if (text == "raw")
+        return ImageFormat::kRaw;
+      if (text == "256")
+        return ImageFormat::kSiam;
+      break;
+    case 4:
+      if (text == "tipa")
+        return ImageFormat::kTipa;
+      if (text == "uamc")
+        return ImageFormat::kUamc;
+      if (text == "fwup")
+        return ImageFormat::kFwup;
+      if (text == "siam")
+        return ImageFormat::kSiam;
+      break;
+    case 5:
+      if (text == "agpf2")
+        return ImageFormat::kAgpf4;
+      if (text == "agpf3")
+        return ImageFormat::kAgpf5;
+      break;
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ImageSpec> ParseImageSpec(std::string_view text, std::string& error) {
-  ImageSpec spec;
+// Fills `spec`, which must be freshly constructed, from the text of one spec. On failure `error`
+// says why and `spec` may be half filled, so the caller has to discard it.
+bool ParseSpecInto(std::string_view text, ImageSpec& spec, std::string& error) {
   bool haveKind = false;
   bool haveSize = false;
   std::string_view rest = Trim(text);
@@ -88,22 +110,17 @@
     const std::string_view key = Trim(item.substr(0, eq));
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : Trim(item.substr(eq + 1));
-    const auto bad = [&]() {
-      error = "bad value for '" + std::string(key) + "' in image spec '" + std::string(text) + "'";
-      return std::nullopt;
-    };
-    bool ok = true;
-    // Must come before the test for a missing '=', which would otherwise reject this one key that
-    // takes no value.
-    if (key == "bad-check" && eq == std::string_view::npos) {
-      spec.badCheck = true;
-      continue;
-    }
     if (eq == std::string_view::npos) {
+      // The one key that takes no value; with a value it is reported as unknown below.
+      if (key == "bad-check") {
+        spec.badCheck = true;
+        continue;
+      }
       error = "expected key=value, got '" + std::string(item) + "' in image spec '" +
               std::string(text) + "'";
-      return std::nullopt;
-    }
+      return false;
+    }
+    bool ok = true;
     if (key == "kind") {
       const std::optional<ImageFormat> format = ParseKind(value);
       ok = format.has_value();
@@ -137,16 +154,27 @@
       spec.subtype = n;
     } else {
       error = "unknown key '" + std::string(key) + "' in image spec '" + std::string(text) + "'";
-      return std::nullopt;
+      return false;
     }
     if (!ok) {
-      return bad();
+      error = "bad value for '" + std::string(key) + "' in image spec '" + std::string(text) + "'";
+      return false;
     }
   }
   // Checked after the loop because keys may come in any order. Empty text skips the loop and ends
   // up here too.
   if (!haveKind || !haveSize) {
     error = "image spec '" + std::string(text) + "' needs kind= and size=";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ImageSpec> ParseImageSpec(std::string_view text, std::string& error) {
+  ImageSpec spec;
+  if (!ParseSpecInto(text, spec, error)) {
     return std::nullopt;
   }
   return spec;
@@ -154,6 +182,13 @@
 
 std::optional<std::vector<ImageSpec>> ParseSpecList(std::string_view text, std::string& error) {
   std::vector<ImageSpec> specs;
+  // One slot per line, including a last line without '\n'. Blank lines and comments make this an
+  // overestimate, which costs spare capacity but spares the specs any reallocation.
+  std::size_t lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') {
+    ++lineCount;
+  }
+  specs.reserve(lineCount);
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -164,12 +199,11 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    std::optional<ImageSpec> spec = ParseImageSpec(line, error);
-    if (!spec) {
+    // Parsed in place; a half-filled element goes away with the whole list on failure.
+    if (!ParseSpecInto(line, specs.emplace_back(), error)) {
       error = "line " + std::to_string(lineNumber) + ": " + error;
       return std::nullopt;
     }
-    specs.push_back(*spec);
   }
   return specs;
 }
